The step-end test can let an expectation go unchecked. A step whose chime and burst are still awaited when the play stops is forgotten, so missing feedback there passes. A picture dropped on the doll gets a single frame for its feedback, whatever its row allows. A row that names a level nobody plays, or repeats a tool, goes unnoticed. When something does fail, the output does not say whether the player got stuck. Every awaited feedback should be settled, mistakes in the table should fail by themselves, and a failing level should report how its play ended.

The test rests on a table of step ends and on a play of each level that compares what happens with that table. Its worth depends on every expectation really being compared at some point. I find several ways in which an expectation slips past, and I want to close them together, because they share one symptom: the test is green although something was never looked at.

The first is in how awaited feedback is settled. When a tool is retired, a `Watch` goes into `watches_` with a number of frames, and `watchSteps` notes any chime or burst until `framesLeft` reaches 0. Only at that point does it write "no chime" or "no burst". The play loop stops after 20000 frames, or 8 * 60 frames after the player has finished, and `play` then goes straight on to the rows and the ribbon. A watch that is still open is simply dropped.

The strip row shows this with numbers. Its feedback may take 5.5 seconds, and at 1/60 of a second a frame that gives a watch of 331 frames. Suppose the strip is retired in the 19901st frame of a long play. The watch gets the last 100 frames, the loop stops with 231 frames left, and a missing chime produces no line from the present code. With the new code `play` settles that watch, and the result says that there was no chime when the play stopped, about 3.85 seconds before its time was up.

I put the two messages into one function, `settle`, which both the normal expiry and the end of the play call. A watch whose time has run out has `framesLeft` at 0 and gives exactly the old texts. A watch cut short adds the remaining time, since a chime that had no chance to come is a different finding from a chime that never came. If both the chime and the burst have already been seen, an open watch says nothing, so a step that has delivered early is not blamed.

Another way out would be to keep stepping the engine until `watches_` is empty. I decide against it, because the frame limit exists to bound a play that goes wrong, and a loop that can extend itself weakens that bound. Settling what is left keeps the limit and still loses nothing.

The second slip is in the proxy branch of `watchSteps`. A picture put on the doll opens its watch with a literal 1, while a tool's watch is computed from `feedbackWithin` of its row. A proxy row that allowed 0.6 seconds would therefore get 1 frame today and fail for no good reason, where a tool row with the same value gets 37 frames. Both branches now ask `watchFrames` for the length. A row with `feedbackWithin` 0 still yields 1 frame, so a drop that answers at once is judged as strictly as before.

With both branches building the watch in the same way, its `tool` member has no purpose left. The proxy branch passes a null pointer for it, and settling needs only the row's tool name. I drop the member and reword the comment on the struct, which promises a record of what was wrong that the struct does not hold.

The third slip is in the table itself. `play` looks only at rows whose scene is the level being played, so a row with a mistyped or unplayed level is never compared with anything. A second row for the same level and tool is no better: `seen_` is keyed by the tool name, so one step end satisfies both rows, and only one of them can supply the expectations. No play can notice either mistake, because each play sees only its own level.

So the table gets a test of its own, which needs no engine. It requires each row to name a played level, each tool to have one row in its level, and each played level to have at least one row. It also rejects a tool that stands in `kNotSteps` as well, and a ribbon level that is not played. For this the level names must exist as data, so I move them from the `INSTANTIATE_TEST_SUITE_P` call into `kLevels` and let both tests read that array. The order and the names stay the same, and so do the names of the parameterised tests.

Two further table rules come from how the play works. A row may not allow feedback so late that the frames after the player has finished cannot hold its watch. The limit there is 480 frames, and the strip's 331 fit. A row watched through a proxy may not name a looping sound or expect the rays to leave, because the proxy branch checks only the hand, the chime and the burst. Such a row would state something that is never compared.

The last part is about what a failure says. If the player gets stuck halfway, the result is a series of "its step never ended" lines, and the cause is thrown away with the player. `LevelAutoplay` already knows it through `succeeded` and `reason`, and `vel::reportOutcome` already formats it, so I write that line at the end whenever there are problems. The frame count passed on leaves out the frames after the player finished, because those belong to the test and not to the play.

I consider making an unsuccessful player a failure in its own right, and I leave it out. Success probably depends on the photo being saved in the test's wiring, and that would have to be checked first. It is also a claim about the self-play rather than about step ends. The outcome therefore only explains a failure and never causes one.

The ribbon message gets the same treatment. Today "did not come and go" covers both a ribbon that never appears and one that is still showing when the play stops. I split it into two messages, because the first points to the chain of steps and the second to the ribbon itself or to a play cut short. The conditions together are the same as before, and the check of 3.5 seconds with its tolerance of 0.05 is untouched.

What has to be pinned down is mostly done by the new table test, which can be judged from the table alone. The level plays should pass as they do now. The longest window fits into the frames after the end, so only a play that hits the frame limit should leave a watch open, and in that case a missing chime or burst deserves to be reported.

@@ -93,9 +93,50 @@
 };
 const std::set<std::string> kNotSteps{"paste", "nailCutter"};
 
+// The levels played.
+const char* const kLevels[] = {"level0", "level1", "level2", "level3", "level4", "level5", "level6"};
+
 // Levels whose play ends with the level-up ribbon.
 const std::set<std::string> kRibbonLevels{"level0", "level3", "level4", "level5", "level6"};
 constexpr double kRibbonSeconds = 3.5;
+
+// A play stops after this many frames at the latest, and this many after the player has finished.
+constexpr int kMostFrames = 20000;
+constexpr int kTailFrames = 8 * 60;
+
+// How many frames a step's chime and burst are awaited: the one its tool is retired in, and those
+// its row allows after it.
+int watchFrames(const StepEnd& row) {
+    return 1 + static_cast<int>(row.feedbackWithin / testsupport::SceneRig::kFrame);
+}
+
+// The mistakes in the table that no play can notice, because the row would never be compared with
+// anything; one line each.
+std::string tableProblems() {
+    std::ostringstream problems;
+    std::map<std::string, std::set<std::string>> toolsOf;  // by played level
+    for (const char* level : kLevels) toolsOf.emplace(level, std::set<std::string>{});
+    for (const StepEnd& row : kSteps) {
+        const std::string where = std::string(row.scene) + " " + row.tool;
+        auto level = toolsOf.find(row.scene);
+        if (level == toolsOf.end()) {
+            problems << where << ": its level is not played\n";
+            continue;
+        }
+        if (!level->second.insert(row.tool).second) problems << where << ": a second row for the same tool\n";
+        if (kNotSteps.count(row.tool)) problems << where << ": listed as a step and as no step\n";
+        if (row.feedbackWithin < 0 || watchFrames(row) > kTailFrames)
+            problems << where << ": its feedback may come after the play has stopped\n";
+        // A proxy's step is watched for the hand, the chime and the burst only.
+        if (row.proxyTag && (row.loopingSound || row.raysLeave))
+            problems << where << ": a proxy's sound and rays are not watched\n";
+    }
+    for (const auto& [level, tools] : toolsOf)
+        if (tools.empty()) problems << level << ": played without a row\n";
+    for (const std::string& level : kRibbonLevels)
+        if (!toolsOf.count(level)) problems << level << ": its ribbon is awaited, but it is not played\n";
+    return problems.str();
+}
 
 vel::SoundSource* soundField(level3& L, const char* name) {
     const vel::FieldInfo* field = L.findField(name);
@@ -103,11 +144,10 @@
     return static_cast<vel::Ref<vel::SoundSource>*>(field->address)->get();
 }
 
-// A step's end as it was seen, and what was wrong with it.
+// A step that has ended, while its chime and burst are awaited.
 struct Watch {
     const StepEnd* row;
-    vel::GameObject* tool;
-    int framesLeft;
+    int framesLeft;  // 0 once its time is up
     bool chime = false;
     bool burst = false;
 };
@@ -134,7 +174,8 @@
         velvetina::LevelAutoplay player(report, {.stuckSeconds = 20});
         player.start(rig_.engine);
         int after = 0;
-        for (int frame = 0; frame < 20000 && after < 8 * 60; ++frame) {
+        int frame = 0;
+        for (; frame < kMostFrames && after < kTailFrames; ++frame) {
             if (player.finished()) ++after;
             else player.beforeFrame(rig_.engine);
             quietFeedback();
@@ -142,14 +183,22 @@
             watchRibbon(frame);
             watchSteps();
         }
+        // The steps whose feedback was still awaited when the play stopped.
+        for (const Watch& watch : watches_) settle(watch);
+        watches_.clear();
         for (const StepEnd& row : kSteps)
             if (scene_ == row.scene && !seen_.count(row.tool)) problems_ << row.tool << ": its step never ended\n";
         if (kRibbonLevels.count(scene_)) {
-            if (ribbonFrom_ < 0 || ribbonTo_ < 0) problems_ << "the level-up ribbon did not come and go\n";
+            if (ribbonFrom_ < 0) problems_ << "the level-up ribbon did not come\n";
+            else if (ribbonTo_ < 0) problems_ << "the level-up ribbon did not go\n";
             else if (std::abs((ribbonTo_ - ribbonFrom_) * testsupport::SceneRig::kFrame - kRibbonSeconds) > 0.05)
                 problems_ << "the level-up ribbon stayed " << (ribbonTo_ - ribbonFrom_) * testsupport::SceneRig::kFrame
                           << " s\n";
         }
+        // How the play ended explains the rest (a stuck player ends no more steps); it is no
+        // problem by itself.
+        if (!problems_.str().empty())
+            vel::reportOutcome(problems_, scene_, frame - after, player.succeeded(), player.reason());
         return problems_.str();
     }
 
@@ -186,7 +235,7 @@
             if (proxy.shown && !shown && input_->pointerHeld()) {
                 seen_.insert(proxy.row->tool);
                 if (L_.handIndi->activeSelf()) problems_ << proxy.row->tool << ": the hand still shows\n";
-                watches_.push_back({proxy.row, nullptr, 1});
+                watches_.push_back({proxy.row, watchFrames(*proxy.row)});
             }
             proxy.shown = shown;
         }
@@ -202,11 +251,20 @@
                 ++it;
                 continue;
             }
-            const char* name = it->row->tool;
-            if (!it->chime) problems_ << name << ": no chime\n";
-            if (!it->burst) problems_ << name << ": no burst\n";
+            settle(*it);
             it = watches_.erase(it);
         }
+    }
+
+    // Notes the feedback a step still owes, when its time is up or when the play stops before that.
+    void settle(const Watch& watch) {
+        std::ostringstream cutShort;
+        if (watch.framesLeft > 0)
+            cutShort << " when the play stopped, " << watch.framesLeft * testsupport::SceneRig::kFrame
+                     << " s before its time was up";
+        const char* name = watch.row->tool;
+        if (!watch.chime) problems_ << name << ": no chime" << cutShort.str() << "\n";
+        if (!watch.burst) problems_ << name << ": no burst" << cutShort.str() << "\n";
     }
 
     // The frame in which `tool` was retired.
@@ -234,7 +292,7 @@
             problems_ << name << ": its collider is still on\n";
         if (auto* pulse = tool.getComponent<ScaleHelper2>(); pulse && pulse->enabled())
             problems_ << name << ": it still pulses\n";
-        watches_.push_back({row, &tool, 1 + static_cast<int>(row->feedbackWithin / testsupport::SceneRig::kFrame)});
+        watches_.push_back({row, watchFrames(*row)});
     }
 
     std::string scene_;
@@ -262,8 +320,11 @@
     EXPECT_EQ(play.play(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StepEnds,
-                         testing::Values("level0", "level1", "level2", "level3", "level4", "level5", "level6"),
+TEST(StepTable, EveryRowIsComparedWithAPlay) {
+    EXPECT_EQ(tableProblems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StepEnds, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
